The closing-check tests cover deletion marks on fiscal years only thinly. Walks over deleted years are exercised in just one of the two variants that ignore the marks, and no test walks over a mix of marked and unmarked years. Nothing shows that the plain look-ups still honour a mark in those variants, or that a year is usable again once its mark is taken back. Please cover these cases, so that a slip in how a product variant treats deleted years fails a test instead of reaching a closing run.

The rule under test has two halves. The declarations of the checks say that variants 5 and 7 ignore deletion marks in walks and checks, while the simple look-ups honour them always. The present test touches the first half for `"E"` only: it switches the variant, expects `FibuGetFirstLastBuchPeriode` to return 1 with the first period 5 of 2001, and expects period 6 to be closable. The second half is checked only in the default variant, by `FibuJahrIsDeleted` and the account-sheet queries.

That leaves room for mistakes that pass unnoticed. If the code for `"f"` dropped out of the condition that ignores marks, the `"E"` lines would still pass. If someone made `GetLastKtoBlPeriode` follow the variant, its expectation of 0 would still hold, because it runs in the default variant. `HonoursDeletedYears` and `FindYearForVariant`, which state the rule directly, are not asked at all in these places.

The helper is part of the reason. `markDeleted` always writes the constant 1, so a test can delete a year but never restore it. I want a second argument that defaults to 1, so existing calls such as `markDeleted(kYear)` keep their meaning and a call with 0 clears the mark. A separate helper for clearing would repeat the whole find-and-update sequence for one different value, so the argument is the better choice. The order stays as the comment in the helper demands: the row is found first and the mark is set afterwards, so the other fields survive the update.

`FindYearForVariant` needs a record on `*bFibuHd`, so I add a small fixture function, `findsYear`, that opens one and passes the answer on. It returns a bool, and gtest's `ASSERT_TRUE` cannot be used in a function with a return value. A record that fails to open therefore counts as "not found". That cannot hide a failure for long, because the tests also expect true from this function for years that exist.

For the deleted-years test I turn the `"E"` part into a loop over `"f"` and `"E"` and keep its expectations inside. `SCOPED_TRACE` names the variant when one fails. Both outputs are set back to 0 at the start of each pass, so values from the pass for `"f"` cannot satisfy the pass for `"E"`. The loop also checks the last period, which is 12 of 2001 because these variants have twelve periods, and that 1999 is still not found: ignoring a deletion mark must not turn into ignoring a missing row.

In the same loop `FibuJahrIsDeleted` must still answer 1 for 2001. This is the sharpest contrast available: within one variant, the year is found for a check and yet reported as deleted. After the loop I return to the default variant, where the same year is refused, clear its mark, and expect it to be found, no longer reported as deleted, and open to the walk.

The mixed case deserves a test of its own. The documented walk starts at the first year without a mark and ends at the next deleted one, and marking every year alike can show neither boundary. I add 2002, then mark 2000 and 2002 and leave 2001 alone. In the default variant the walk must consist of 2001 only, so the first period is 5 of 2001 and the last is 13 of 2001. In `"E"` the same rows give the same first period, but the last becomes 12 of 2002.

Clearing the mark of 2002 in the default variant then moves the last period from 13 of 2001 to 13 of 2002, with the first period unchanged. This proves that the mark ended the walk, not some other property of the new row. I do not add a case where the only unmarked year is already closed, because the walk would then have no open period, and what the last period should be in that state is a separate question.

For the account sheets I extend the place where 2001 is already marked. Today `KontenblattGetLastPrintPeriode` for `"D"` and `GetLastKtoBlPeriode` are both expected to be 0 there, in the default variant. The new lines repeat both expectations under `"f"` and `"E"`, then clear the mark and expect `GetLastKtoBlPeriode` to give 2 again, which also shows that the helper leaves the sheet marks intact. The variant goes back to the default before the `TestFirstBJ` lines. These look at 2000 as the first year, so the restored 2001 should not matter to them.

Everything here concerns tests, and no program behaviour changes. The expectations rest on the documented rules for the variants and on values that the tests already use. I leave out the wording of a refusal for a deleted year, since the documentation does not fix that text, and a guessed message would make the test brittle without saying more about the rule.

@@ -14,7 +14,8 @@
 // set up in any combination.
 class ClosingChecksTest : public ClosingTest {
 protected:
-    void markDeleted(LONG year)
+    // A mark of 0 takes the deletion back.
+    void markDeleted(LONG year, LONG mark = 1)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*bFibuHd", 1));
         ASSERT_TRUE(r);
@@ -22,13 +23,18 @@
         // The mark is set after dbFind, because finding the row fills the record; the update then
         // keeps the year's other fields.
         ASSERT_TRUE(dbFind(r.get(), k::FKopfBuchJahr));
-        const LONG mark = 1;
         SetFieldValue(r.get(), k::FKopfIsDeleted, &mark);
         ASSERT_TRUE(dbUpdate(r.get(), k::FKopfBuchJahr));
     }
     // The variant stays in force for the following calls until it is set again, so a test that
     // switches it has to switch it back where the default matters.
     void setVariant(const char* code) { company().frame().variant_code = code; }
+    // Whether the checks of the variant in force find the year's header row.
+    bool findsYear(LONG year)
+    {
+        qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*bFibuHd", 1));
+        return r && ktfibu::FindYearForVariant(window(), r.get(), year);
+    }
     void storeSheetMarks(LONG year, LONG general, LONG customers, LONG suppliers)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*bFibuHd", 1));
@@ -92,13 +98,58 @@
     EXPECT_EQ(FibuJahrIsDeleted(window(), 1999), 0);
     EXPECT_EQ(FibuCanPerAbschluss(window(), kYear, 6, FALSE), 0);
 
-    // Only the variant changes; the marks stay, and the same calls now succeed.
-    setVariant("E");  // variant 7 walks deleted years
+    // Only the variant changes; the marks stay, and the same calls now succeed in both variants
+    // that walk deleted years.
+    for (const char* variant : {"f", "E"}) {
+        SCOPED_TRACE(variant);
+        setVariant(variant);
+        EXPECT_FALSE(ktfibu::HonoursDeletedYears(window()));
+        EXPECT_TRUE(findsYear(kYear));
+        EXPECT_FALSE(findsYear(1999));  // a missing year stays missing
+        first = last = 0;
+        EXPECT_EQ(FibuGetFirstLastBuchPeriode(window(), &first, &last), 1);
+        EXPECT_EQ(first, MakePeriode(5, 2001));
+        EXPECT_EQ(last, MakePeriode(12, 2001));
+        // Period 6 is allowed although 2001 is closed only through 3, so periods 4 and 5 need not
+        // be closed beforehand.
+        EXPECT_EQ(FibuCanPerAbschluss(window(), kYear, 6, FALSE), 1);
+        // The plain look-up still reports the mark.
+        EXPECT_EQ(FibuJahrIsDeleted(window(), kYear), 1);
+    }
+
+    // Back in the default variant the year counts again only once its mark is taken back.
+    setVariant("");
+    EXPECT_TRUE(ktfibu::HonoursDeletedYears(window()));
+    EXPECT_FALSE(findsYear(kYear));
+    markDeleted(kYear, 0);
+    EXPECT_TRUE(findsYear(kYear));
+    EXPECT_EQ(FibuJahrIsDeleted(window(), kYear), 0);
+    EXPECT_EQ(FibuGetFirstLastBuchPeriode(window(), &first, &last), 1);
+}
+
+TEST_F(ClosingChecksTest, WalkRunsBetweenDeletedYears)
+{
+    // 2001 stands alone between two deleted years, so the default walk consists of it only.
+    storeYear(2002);
+    markDeleted(kPreviousYear);
+    markDeleted(2002);
+    PERIODE first = 0, last = 0;
     EXPECT_EQ(FibuGetFirstLastBuchPeriode(window(), &first, &last), 1);
     EXPECT_EQ(first, MakePeriode(5, 2001));
-    // Period 6 is allowed although 2001 is closed only through 3, so periods 4 and 5 need not be
-    // closed beforehand.
-    EXPECT_EQ(FibuCanPerAbschluss(window(), kYear, 6, FALSE), 1);
+    EXPECT_EQ(last, MakePeriode(13, 2001));
+
+    // A variant that ignores the marks walks on into 2002.
+    setVariant("E");
+    EXPECT_EQ(FibuGetFirstLastBuchPeriode(window(), &first, &last), 1);
+    EXPECT_EQ(first, MakePeriode(5, 2001));
+    EXPECT_EQ(last, MakePeriode(12, 2002));
+
+    // Without its mark 2002 belongs to the default walk as well.
+    setVariant("");
+    markDeleted(2002, 0);
+    EXPECT_EQ(FibuGetFirstLastBuchPeriode(window(), &first, &last), 1);
+    EXPECT_EQ(first, MakePeriode(5, 2001));
+    EXPECT_EQ(last, MakePeriode(13, 2002));
 }
 
 TEST_F(ClosingChecksTest, PeriodClosingAndJournalChecks)
@@ -214,6 +265,17 @@
     // For a deleted year the result is plain 0, not period 0 of that year as for "M" above.
     EXPECT_EQ(KontenblattGetLastPrintPeriode(window(), kYear, "D"), 0u);
     EXPECT_EQ(GetLastKtoBlPeriode(window(), kYear), 0);
+    // These look-ups honour the mark even in the variants whose walks ignore it.
+    for (const char* variant : {"f", "E"}) {
+        SCOPED_TRACE(variant);
+        setVariant(variant);
+        EXPECT_EQ(KontenblattGetLastPrintPeriode(window(), kYear, "D"), 0u);
+        EXPECT_EQ(GetLastKtoBlPeriode(window(), kYear), 0);
+    }
+    setVariant("");
+    // The sheet marks outlast the deletion.
+    markDeleted(kYear, 0);
+    EXPECT_EQ(GetLastKtoBlPeriode(window(), kYear), 2);
 
     LONG first = 0, closed = 0, printed = 0;
     // The outputs are filled even though the call returns 0.
